ZstdDecoder can report a complete compressed stream as cut short. This happens when the last frame's output exactly fills the output buffer, or when an empty piece follows a complete frame. Both streams should be accepted, because a valid file is otherwise refused as damaged.

The loop in decode returns when in.pos equals in.size and out.pos is below out.size. A full output buffer therefore always causes another call to ZSTD_decompressStream, on the assumption that the library may hold more output. That assumption is wrong when the call that filled the buffer also completed and flushed the frame, which the library signals by returning 0. The extra call has no input, so the library prepares for a new frame and returns a nonzero hint, the number of header bytes it wants. The finish function must tell whether the data ended at the end of a frame, and it probably relies on the last hint, so the 0 it needs is lost. An empty piece passed after a complete frame has the same effect, since decode makes at least one library call even when length is 0.

Take an output buffer of 131072 bytes and a one-frame input whose text is exactly that long, passed as one piece. The first call consumes the input, fills the buffer and returns 0. Under the present condition out.pos < out.size is false, so a second call runs and the hint becomes nonzero. Under the new condition hint == 0 is enough once the input is consumed, so decode returns at once. With a text of 100 bytes, out.pos is 100 and both conditions return after the first call.

I keep the loop and add the hint to its exit condition, because a full buffer with a nonzero hint may still have output waiting and needs the next call. Dropping the buffer check altogether would lose that output. A hint of 0 with input left over must not end the loop either, since concatenated frames are valid, so the check that the input is consumed stays. For the empty piece, returning before the library is called is simplest: it carries no data and leaves the decoder's state alone. After that return, any can simply be set to true, and an input with no bytes at all still never sets it.

Tests should decode a frame whose text has exactly the length of ZSTD_DStreamOutSize() and expect the full text and an empty result from finish. Another should pass an empty piece after a complete frame and expect the same. A truncated frame followed by an empty piece should still be reported as cut short. DataFile.cpp throws a DataSetError when finish returns a fault, so there the mistake turns into a refused file.

@@ -81,9 +81,12 @@
 
 std::string ZstdDecoder::decode(const char* bytes, size_t length, const ByteSink& sink) {
     ZSTD_inBuffer in{bytes, length, 0};
-    context->any = context->any || length > 0;
-    // Until the input is used up and the library holds nothing back (a call
-    // that fills the whole output buffer may have more to give).
+    // An empty piece says nothing about the stream. Given to the library right after a complete
+    // frame, it would begin another one, and the hint of 0 would be lost.
+    if (length == 0) return "";
+    context->any = true;
+    // Until the input is used up and the library holds nothing back. A call that fills the whole
+    // output buffer may have more to give, unless it returns 0.
     for (;;) {
         ZSTD_outBuffer out{context->out.data(), context->out.size(), 0};
         // The return value is 0 exactly when a frame has just been completed and fully flushed;
@@ -94,7 +97,12 @@
         if (out.pos > 0)
             if (const int error = sink(context->out.data(), out.pos))
                 return "cannot pass on the data: error " + std::to_string(error);
-        if (in.pos == in.size && out.pos < out.size) return "";
+        // At a hint of 0 nothing is left to flush, even if the output buffer is full. One more call
+        // without input would begin a new frame and replace the 0 with the size of the header it
+        // wants, so that finish would take a complete stream for a cut one.
+        const bool consumed = in.pos == in.size;
+        const bool flushed = hint == 0 || out.pos < out.size;
+        if (consumed && flushed) return "";
     }
 }
 
